Setting timestampServerUrl judges the address by its scheme, its length and four white space characters. As a result "http://a", which names a one-letter host, is refused, while "https:///tsa", which names no host, and "https://a:99999", whose port is out of range, are stored. Such a value can only fail later, when a timestamp is wanted.

An address without a usable host or with an impossible port should be refused when it is set, with a message saying which part is wrong. Short but complete addresses should be accepted. User information, bracketed IPv6 addresses and an empty port must keep working.

The problem is in checkUrl, the only place in these lines that decides whether a timestampServerUrl value is good. It lowers the text and throws in three cases: when neither "http://" nor "https://" stands at the front, when v.size() is 8 or less, and when the text contains a blank, a tab, a carriage return or a line feed. Anything else passes, and optionalTextField then assigns it to the member.

The size condition is evidently meant to say that something must follow the scheme. The number 8 is the length of "https://", so it is right for that scheme: "https://" alone is refused and one more character is enough. "http://" has only 7 characters, however, so the same limit demands two characters after it. "http://a" has exactly 8 characters and is refused, although it is a complete URL with the host "a". Short host names do occur on internal networks, so this refuses a legitimate value.

The opposite error matters more. The length says nothing about what follows the scheme. "https:///tsa" has 12 characters, starts correctly and has no white space, so it is stored although the host is empty. "https://a:99999" has 15 characters and is stored although no TCP port has that number. The user gets no complaint at that moment, and the mistake probably surfaces only when a signature asks for its timestamp, far from the command that caused it.

Changing the limit to depend on the scheme would repair "http://a" and leave both other examples as they are. I therefore want to replace the length condition with the question it stands for: does the URL name a host, and is its port, if it has one, possible? That needs the host and port taken out of the text, which is a small amount of string work. A regular expression could do it too, but the brackets of an IPv6 address and the optional user information would make it hard to read, and it could not easily say which part failed.

The first step is to find the authority, which starts after the scheme and ends at the first '/', '?' or '#', or at the end of the text. Cutting there first matters, because a colon or an '@' in a path or query must not be taken for a port or for user information. Inside the authority, the host begins after the last '@'. An address with a user name and password before the host passes today, and it must still pass, including when the password contains a colon.

An IPv6 address needs its own branch, because its colons would otherwise look like the start of a port. When the authority starts with '[', the host runs to the matching ']', and only the end of the authority or a ':' may come next. I check that the bracketed text contains a colon and otherwise only hex digits, colons and dots, ignoring a zone after '%'. This is deliberately a check of characters and not a full address parser. It catches an unclosed bracket, empty brackets and a name put in brackets, and it leaves finer faults such as too many groups to the network code.

The port check reads digits only and requires a value from 1 to 65535. It must stop as soon as the running value passes the upper bound, since otherwise a very long row of digits would overflow an int. Leading zeros do no harm, because they leave the value unchanged. An empty port, as in "https://a:/tsa", is allowed by the generic URL syntax and accepted today, so I treat it like an absent one.

With three different reasons to refuse, the message needs attention. A wrong scheme or white space should keep the present text, "expected an http:// or https:// URL". A missing or broken host gets "expected an http:// or https:// URL with a host", and a bad port gets "expected a port from 1 to 65535". The bare schemes "http://" and "https://" are refused before and after, but they will now report the missing host, which is more accurate than the general sentence.

checkUrl currently writes the name timestampServerUrl into its message. The throw that ends the boolean parser builds its message from a field argument instead, and I prefer to follow that pattern now that checkUrl gains more messages. The check passed to optionalTextField therefore receives the field name as well as the value. The check for webStoreExtensionId has to take the same two arguments to keep compiling. It uses the passed name where the literal stood, so its message reads exactly as before.

Taking the examples through both versions shows the difference. For "http://a", the present size test sees 8 and throws. Under the new lines the scheme length is 7, the authority is "a", the host is "a" and the port is empty, so the value is stored. For "https:///tsa", the present test sees 12 characters and lets it through. The new code cuts the authority at the slash directly after the scheme, gets an empty host and throws the message about the host.

For "https://a:99999", the present lines store the value. The new lines split it into the host "a" and the port "99999", the digit loop passes 65535 on the last digit, and the port message is thrown. "https://[::1]:8080/tsa" passes in both versions: the brackets end the host, the colon after them starts the port, and 8080 is in range. An IPv6 address written without brackets, such as "https://::1/", changes from accepted to refused, because its text before the first colon is empty. That is right, since the URL syntax requires the brackets.

The promise that a rejected value leaves the setting alone is not affected. The setter in optionalTextField still runs the check before it assigns the member, and every refusal is still a std::invalid_argument. The accepted text is stored as typed, without lower-casing the host or dropping a default port, so the saved form of an address does not change. The command line finds a field by name through findSettingsField and lists the fields from settingsFields, and neither signature changes.

One limit is worth stating. Addresses that are already saved are not examined by this check, because it runs only when a value is set. Someone who stored an address without a host keeps it until they set the field again. I think that is acceptable, because rejecting stored settings while loading them would be a different decision with wider effects.

A test should pin both sides of each boundary. Accepted values should include a one-letter host under both schemes, an upper-case scheme, ports 1 and 65535, an empty port, user information with a colon, and a bracketed address with and without a port. Refused values should include both bare schemes, a slash or a colon directly after the scheme, ports 0 and 65536, a port with a letter, and an unclosed bracket. One case should also set a good address, try a bad one and verify that the good one is still there, and another should verify the unchanged message for a bad webStoreExtensionId.

@@ -5,11 +5,15 @@
  * case-insensitive name, booleans only by exact 'true' or 'false', and optional text members reset
  * to nullopt. boolField and optionalTextField build entries from a pointer to member, so one
  * template serves many fields. The table is built once in a fixed order, and findSettingsField
- * searches it by exact name.
+ * searches it by exact name. timestampServerUrl is checked for its scheme, host and port, so a URL
+ * without a usable host or port is refused when it is set, not when a timestamp is wanted.
  */
 #include "cli/settings_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "core/base/bytes.h"
@@ -43,6 +47,18 @@
     throw std::invalid_argument("invalid value '" + value + "' for " + field + " (expected true|false)");
 }
 
+// Decimal digits only, with a value from 1 to 65535. Leading zeros are harmless; the loop stops at
+// the upper bound, so a long row of digits cannot overflow.
+bool isPort(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port >= 1;
+}
+
 // Member is a pointer to a bool member of AppSettings; reset copies that member from a
 // default-constructed AppSettings.
 template <auto Member>
@@ -53,22 +69,68 @@
 }
 
 // The optional check runs before the assignment, so a rejected value leaves the setting as it was;
-// get returns the member as is, nullopt when unset.
+// get returns the member as is, nullopt when unset. The check receives the field name, for its
+// message, and the value.
 template <auto Member>
-SettingsField optionalTextField(const char* fieldName, std::function<void(const std::string&)> check = {}) {
+SettingsField optionalTextField(const char* fieldName,
+                                std::function<void(const std::string&, const std::string&)> check = {}) {
     return {fieldName, [](const AppSettings& s) { return s.*Member; },
-            [check](AppSettings& s, const std::string& v) {
-                if (check) check(v);
+            [fieldName, check](AppSettings& s, const std::string& v) {
+                if (check) check(fieldName, v);
                 s.*Member = v;
             },
             [](AppSettings& s) { s.*Member = std::nullopt; }};
 }
 
-void checkUrl(const std::string& v) {
+// Whether `text` can stand inside the brackets of an IPv6 host: hex digits, ':' and '.', with at
+// least one ':'. Only the characters are checked, and a zone after '%' is ignored.
+bool looksLikeIpv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Views into the URL they were taken from.
+struct UrlHostPort {
+    std::string_view host;  // with its brackets for IPv6; empty when missing or malformed
+    std::string_view port;  // empty when the URL names none
+};
+
+// Splits the authority of `url`, which runs from `start` to the first '/', '?' or '#'.
+UrlHostPort splitHostPort(std::string_view url, std::size_t start) {
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may contain ':', so it goes before the port is looked for.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the address; a port can only follow the ']'.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !looksLikeIpv6(authority.substr(1, close - 1))) return {};
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') return {};
+    }
+    if (hostEnd == authority.size()) return {authority, {}};
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// Accepts an http or https URL that names a host. A port may be absent or empty ("host:"), but one
+// that is written must be possible. Each refusal says which part is wrong.
+void checkUrl(const std::string& field, const std::string& v) {
+    const auto reject = [&](const std::string& expected) {
+        throw std::invalid_argument("invalid value '" + v + "' for " + field + " (expected " + expected + ")");
+    };
     const std::string lower = toLowerAscii(v);
-    if ((lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) || v.size() <= 8 ||
-        v.find_first_of(" \t\r\n") != std::string::npos)
-        throw std::invalid_argument("invalid value '" + v + "' for timestampServerUrl (expected an http:// or https:// URL)");
+    std::size_t schemeLength = 0;
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (lower.rfind(scheme, 0) == 0) schemeLength = scheme.size();
+    if (schemeLength == 0 || v.find_first_of(" \t\r\n") != std::string::npos) reject("an http:// or https:// URL");
+
+    const UrlHostPort parts = splitHostPort(v, schemeLength);
+    if (parts.host.empty()) reject("an http:// or https:// URL with a host");
+    if (!parts.port.empty() && !isPort(parts.port)) reject("a port from 1 to 65535");
 }
 
 // Commas and whitespace both separate. The appended ',' flushes the last id, and empty pieces are
@@ -150,10 +212,11 @@
         f.push_back(boolField<&AppSettings::skipBrowserExtensionCheck>("skipBrowserExtensionCheck"));
         // Only the Chromium form is accepted here; the Firefox forms allowed in nmhExtensionIds
         // are rejected.
-        f.push_back(optionalTextField<&AppSettings::webStoreExtensionId>("webStoreExtensionId", [](const std::string& v) {
-            if (!NmhInstaller::isChromiumId(v))
-                throw std::invalid_argument("invalid value '" + v + "' for webStoreExtensionId (expected 32 letters a-p)");
-        }));
+        f.push_back(optionalTextField<&AppSettings::webStoreExtensionId>(
+            "webStoreExtensionId", [](const std::string& field, const std::string& v) {
+                if (!NmhInstaller::isChromiumId(v))
+                    throw std::invalid_argument("invalid value '" + v + "' for " + field + " (expected 32 letters a-p)");
+            }));
         f.push_back({"bridgeAllowedOrigins",
                      [](const AppSettings& s) { return std::optional<std::string>(s.bridgeAllowedOrigins); },
                      [](AppSettings& s, const std::string& v) {
